Make failures in the send command tests explain themselves. When a run never finishes, the daily-limit test shows only a bare exit code, and the uncertain-address test shows just a failed condition. The daily-limit checks and the checks on the delivered and summary lines print neither what the command wrote nor what the server received. In the uncertain-address test, a failure should name the operator's choice in words and show only that case's output. These tests run child processes and a network exchange, so a one-off failure has to be understandable from its log alone. What is checked must stay the same.

These tests drive a whole bulk run against a loopback server, so a wrong exit code or message count can have many causes. The evidence exists when a check fails: the command writes one line per address to `outText` and its failures to `errText`, and `TestServer::events()` returns the server's log. Little of it reaches the failure message. The two `outText.contains` checks stream nothing, so gtest prints the expression and says it is false, without the text that was searched. The checks after the daily-limit run stream nothing either.

The timeout is the worst case. `run` returns -1 when `done` does not arrive within 60000 ms, and only the caller's comparison reports it. For the daily-limit test, which passes user "ravi" and template "monthly", the message says that -1 differs from `send::kSendStopped`, which is 1. A reader has to open `run` to learn that -1 is no exit code of the command. With `ADD_FAILURE` in that branch, the log also says: no done signal within 60 s for user "ravi", template "monthly". The function still returns -1, so the caller's comparison fails as before. A run that times out can already match none of the real exit codes 0, 1 and 2, so the extra failure turns no valid pass into a failure.

For the rest I want one text that holds the output stream, the error stream and the server's log, each under a short heading. A const member `transcript`, which takes the server, fits because the strings belong to the fixture while each server is local to its test. `TearDown` with `HasFailure` looks tempting, since it would serve every test from one place. By then, however, the server object is destroyed together with its temporary folder, so its log is gone. Streaming the transcript onto the checks reads the log while the server still lives.

The cost is small, because gtest evaluates the streamed operands only when the check has failed. A passing test therefore neither builds the string nor reads the log again. It also means that in `EXPECT_EQ(run(...), send::kSendStopped) << transcript(server)` the transcript is taken after `run` has returned, so it contains that run's output. The string streams write straight into their `QString`, so no flush is needed before reading.

The uncertain-address test needs more care because its three cases share the fixture's streams. At present only `errText` is cleared before each case, which is enough while nothing prints `outText`. If I printed the transcript without clearing `outText`, a failure in the third case would show the delivery lines of the first two, and a reader could blame the wrong run. I therefore clear both strings, and the comment there has to give both reasons.

The case itself should also be recognisable. The message-count check streams `int(c.choice)`, while the exit-code check streams only the error text and the wait for `done` streams nothing. Suppose `SendAgain` delivers one message instead of two. Today the count check reports 1 against 2, followed by the bare number 1, which is the enumerator's value and looks like another count. With a `SCOPED_TRACE` of the choice's name, the same failure carries the word SendAgain, and the transcript shows which address was delivered. The trace lasts until the end of the loop body, so it also covers the later checks of the case, which I can leave alone.

`choiceName` is a plain switch over the three enumerators with a fallback return after it. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later. I prefer the switch to a name field in each `Case`, because the name then follows from the choice and cannot disagree with it.

No expected value, SQL statement or option changes, so the tests should pass exactly where they pass now. The helpers need no tests of their own, since they only format text for failures. A sensible manual check is to alter one expected count locally and confirm that the message shows the three sections and, in the uncertain-address test, the name of the choice.

@@ -64,9 +64,30 @@
         command.start(options);
         // Waits only if the signal has not come yet; waiting after it would sit out the 60 s for a
         // second one. The -1 marks a timeout.
-        if (done.isEmpty() && !done.wait(60000))
+        if (done.isEmpty() && !done.wait(60000)) {
+            ADD_FAILURE() << "no done signal within 60 s for user \"" << user.toStdString() << "\", template \""
+                          << templateName.toStdString() << '"';
             return -1;
+        }
         return done.first().at(0).toInt();
+    }
+    // What a failed check prints: both output streams of the command and the server's log. The
+    // server is a local of each test, so it is passed in while it still lives.
+    std::string transcript(const TestServer& server) const
+    {
+        const QStringList parts{QStringLiteral("-- out --"),    outText,
+                                QStringLiteral("-- err --"),    errText,
+                                QStringLiteral("-- server --"), server.events().join(QLatin1Char('\n'))};
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+    static const char* choiceName(send::UncertainChoice choice)
+    {
+        switch (choice) {
+        case send::UncertainChoice::LeaveAlone: return "LeaveAlone";
+        case send::UncertainChoice::SendAgain: return "SendAgain";
+        case send::UncertainChoice::CountAsSent: return "CountAsSent";
+        }
+        return "unknown choice";
     }
 };
 
@@ -100,8 +121,8 @@
                     .toString()
                     .contains(QStringLiteral("Hello &lt;friend&gt;,<br>new prices.")))
         << QJsonDocument(message).toJson().toStdString();
-    EXPECT_TRUE(outText.contains(QStringLiteral("a@example.net delivered")));
-    EXPECT_TRUE(outText.contains(QStringLiteral("Delivered 2, refused 0")));
+    EXPECT_TRUE(outText.contains(QStringLiteral("a@example.net delivered"))) << transcript(server);
+    EXPECT_TRUE(outText.contains(QStringLiteral("Delivered 2, refused 0"))) << transcript(server);
 }
 
 TEST_F(SendCommandTest, StopsAtTheDailyLimitWithTheRestPending)
@@ -113,13 +134,14 @@
 
     // Names the template explicitly, unlike the test above, and expects an exit code that differs
     // from a completed run.
-    EXPECT_EQ(run(QStringLiteral("ravi"), QStringLiteral("monthly")), send::kSendStopped);
-    EXPECT_EQ(server.count(QStringLiteral("data")), 1);
+    EXPECT_EQ(run(QStringLiteral("ravi"), QStringLiteral("monthly")), send::kSendStopped) << transcript(server);
+    EXPECT_EQ(server.count(QStringLiteral("data")), 1) << transcript(server);
     // Counts the pending rows instead of naming them, so the test does not fix which of the three
     // addresses goes first. NULL and an empty status both count as pending.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM EntryMaster WHERE status IS NULL OR status = ''")),
-              QStringLiteral("2"));
-    EXPECT_FALSE(errText.isEmpty());
+              QStringLiteral("2"))
+        << transcript(server);
+    EXPECT_FALSE(errText.isEmpty()) << transcript(server);
 }
 
 // Each row has one thing wrong, an unknown user or an unknown template, and the exit code must be
@@ -175,21 +197,24 @@
         fresh.addContact(QStringLiteral("plain@example.net"), QStringLiteral("ravi"));
         must(send::recordUncertain(fresh.db(), QStringLiteral("maybe@example.net"), clock.today(),
                                    QStringLiteral("no reply")));
-        // The streams still belong to the fixture and are shared by the cases, so the old error
-        // text has to go.
+        // The streams still belong to the fixture and are shared by the cases, so the old text of
+        // both has to go: the errors for the check below, the output for the transcript.
+        outText.clear();
         errText.clear();
+        // Names the choice in every failure from here to the end of the case.
+        SCOPED_TRACE(choiceName(c.choice));
         send::SendCommand command(fresh.db(), clock, out, err);
         QSignalSpy done(&command, &send::SendCommand::done);
         send::SendOptions options;
         options.user = QStringLiteral("ravi");
         options.uncertain = c.choice;
         command.start(options);
-        ASSERT_TRUE(!done.isEmpty() || done.wait(60000));
-        EXPECT_EQ(done.first().at(0).toInt(), send::kSendDone) << errText.toStdString();
+        ASSERT_TRUE(!done.isEmpty() || done.wait(60000)) << "no done signal within 60 s\n" << transcript(server);
+        EXPECT_EQ(done.first().at(0).toInt(), send::kSendDone) << transcript(server);
         // The 1 is the unmarked address: LeaveAlone and CountAsSent give 1 message, SendAgain
         // gives 2. This count is what tells SendAgain from CountAsSent, since both leave the same
         // state in the row.
-        EXPECT_EQ(server.count(QStringLiteral("data")), 1 + c.messages) << int(c.choice);
+        EXPECT_EQ(server.count(QStringLiteral("data")), 1 + c.messages) << transcript(server);
         EXPECT_EQ(fresh.value(QStringLiteral("SELECT COALESCE(status, '') || '/' || COALESCE(RemoveItem, '') || '/' || "
                                              "COALESCE(client, '') FROM EntryMaster WHERE EmailID = ?"),
                               {QStringLiteral("maybe@example.net")}),
